The counter tests check stored numbers and the identifiers that come out of a request, but nothing in this file checks `CounterService::prefixFor` or `CounterService::formatUID` directly. If the wording or padding of an identifier changed, it could only show up through a round trip to the emulator.

Please check both functions on their own for the kinds this file already uses, including an unknown kind, the six-digit patient padding and a number too large for 32 bits. Also check that the numbers stored for `callbooking`, `ambulance` and `driver` read back as the right identifier text, because staff see that text.

`CounterService` declares three static functions. `generateCustomUID` is a coroutine that increments a number on the server and returns an identifier. `prefixFor` and `formatUID` are plain synchronous functions: the first gives the prefix of a kind, the second gives the identifier text for a kind and a number. The tests in this file reach the text rules only through `generateCustomUID`, so a failure there does not say whether the increment or the formatting went wrong.

The stored side has a similar gap. After the `callbooking` and `ambulance` calls, the test compares the raw `integerValue` texts "2" and "1", and after the `driver` call it compares the whole typed value. None of these checks relates the stored number to the identifier it stands for. In the `driver` case the result of `generateCustomUID` is even discarded, so that step pins the document and nothing about the text.

I want two things. The first is a table of kinds and numbers that goes straight to `prefixFor` and `formatUID`. The second is a small fixture helper, `storedIdentifier`, which reads the stored whole number of a kind through `counters()` and passes it to `formatUID`. The helper belongs in `CounterTest` next to `counters()`, because two tests use it and both would otherwise repeat the same chain of `value` and `toObject` calls.

I considered adding more stored documents and more `generateCustomUID` calls instead. That would cover more numbers, but each would still be a round trip through the emulator, and the two functions would still be tested only indirectly. Since they are public, static and need neither a token nor a request, calling them directly is simpler and makes a failure easier to place. The existing raw comparisons stay, because they pin the stored format, which `storedIdentifier` deliberately hides.

Take the `driver` case. The document starts with the text value "7", and after the call the present check expects `{"integerValue":"1"}`, where the test ends. With the new check, `storedIdentifier` reads "1", converts it with `toLongLong` to 1, and `formatUID` has to give "DV1". For `callbooking` the stored "2" has to give "CB2", and for `ambulance` the stored "1" has to give "AM1". A missing field or a value of another type would convert to 0, so the helper would produce a text ending in 0 and the comparison would fail instead of passing by accident.

The table needs the padding boundary more than it needs many ordinary numbers. The header says that "patient" is padded to six digits, so 5 has to give "PT000005", 999999 fills the width exactly as "PT999999", and 1000000 has to stay whole as "PT1000000". The other kinds are not padded, which "AM1" and "DR1" show. I also include 5000000000 for `lab`: `formatUID` takes a `qint64`, and this number does not fit in a signed or unsigned 32-bit variable, since it exceeds both ranges, and it has to give "LB5000000000".

An unknown kind has a documented answer as well: its prefix is "UID", so `widget` with 7 has to give "UID7". I check the prefix separately from the full text in each row, so that a wrong prefix and a wrong number format can be told apart. Each failure prints the kind, and the text check prints the number too, because `patient` appears in three rows. I leave zero and negative numbers out, since the header promises nothing specific about them and a test should not invent a rule.

The comment at the top of the file describes tests that run a call to its end and compare the recorded request, the result and the stored state. The table test does none of that, so the comment needs a sentence saying that identifier text is also checked directly. No include has to change, because `services/counter_service.h` already declares both functions, and the service itself stays as it is.

@@ -5,6 +5,7 @@
  * that and share both. A test may first place a fault or a document in the emulator, then runs a
  * call to its end and compares the recorded request, the result and the stored state. A fault set
  * without a limit stays in force until it is cleared, so the order of these steps matters.
+ * The prefix and the text of an identifier are also checked directly, without any request.
  */
 #include "core/deployment_settings.h"
 #include "core/errors.h"
@@ -231,6 +232,13 @@
     // A missing document reads as an empty object, so tests need no separate check for it. The
     // values keep their typed form, such as an integerValue holding text.
     QJsonObject counters() { return emu().document(QStringLiteral("counters"), QStringLiteral("uids")).value_or(QJsonObject()); }
+    // The identifier text of the whole number that the document holds for the kind now. A missing
+    // field or a value of another type counts as 0, a number that no call hands out.
+    QString storedIdentifier(const QString& kind)
+    {
+        const QString number = counters().value(kind).toObject().value("integerValue").toString();
+        return CounterService::formatUID(kind, number.toLongLong());
+    }
     // The arguments are taken by value because the coroutine runs on after the call that made it;
     // the list it appends to must outlive it.
     static Task<void> collect(QString token, QString kind, QStringList* out)
@@ -248,6 +256,9 @@
     // this count.
     EXPECT_EQ(counters().value("callbooking").toObject().value("integerValue").toString(), "2");
     EXPECT_EQ(counters().value("ambulance").toObject().value("integerValue").toString(), "1");
+    // The stored number is the one in the identifier handed out last, not the next one to give.
+    EXPECT_EQ(storedIdentifier(QStringLiteral("callbooking")), "CB2");
+    EXPECT_EQ(storedIdentifier(QStringLiteral("ambulance")), "AM1");
 }
 
 TEST_F(CounterTest, StoredCountersOfEveryShape)
@@ -276,6 +287,7 @@
     emu().putDocument(QStringLiteral("counters"), QStringLiteral("uids"), QJsonDocument::fromJson(R"({"driver":{"stringValue":"7"}})").object());
     waitFor(CounterService::generateCustomUID(token, QStringLiteral("driver")));
     EXPECT_EQ(counters().value("driver").toObject(), QJsonDocument::fromJson(R"({"integerValue":"1"})").object());
+    EXPECT_EQ(storedIdentifier(QStringLiteral("driver")), "DV1");
 }
 
 TEST_F(CounterTest, OverlappingCallsGetDifferentIdentifiers)
@@ -297,6 +309,27 @@
     EXPECT_EQ(ids, QStringList({"CB1", "CB2", "CB3", "CB4"}));
 }
 
+TEST_F(CounterTest, PrefixAndTextOfAnIdentifierWithoutARequest)
+{
+    struct Case {
+        const char* kind;
+        const char* prefix;
+        qint64 number;
+        const char* text;
+    };
+    // Patient numbers are padded to six digits and stay whole beyond that; the other kinds are not
+    // padded. The lab number does not fit in 32 bits, so it shows that the full width is kept.
+    for (const Case& c : {Case{"callbooking", "CB", 12, "CB12"}, Case{"ambulance", "AM", 1, "AM1"},
+             Case{"driver", "DV", 10, "DV10"}, Case{"lab", "LB", 5000000000, "LB5000000000"},
+             Case{"hospital", "HP", 42, "HP42"}, Case{"doctor", "DR", 1, "DR1"}, Case{"agent", "AG", 6, "AG6"},
+             Case{"patient", "PT", 5, "PT000005"}, Case{"patient", "PT", 999999, "PT999999"},
+             Case{"patient", "PT", 1000000, "PT1000000"}, Case{"widget", "UID", 7, "UID7"}}) {
+        const QString kind = QString::fromLatin1(c.kind);
+        EXPECT_EQ(CounterService::prefixFor(kind), c.prefix) << c.kind;
+        EXPECT_EQ(CounterService::formatUID(kind, c.number), c.text) << c.kind << " " << c.number;
+    }
+}
+
 TEST_F(CounterTest, RefusedIncrementFailsAndLeavesTheCounter)
 {
     emu().putDocument(QStringLiteral("counters"), QStringLiteral("uids"), QJsonDocument::fromJson(R"({"lab":{"integerValue":"3"}})").object());
